When the Set Machine Status dialog fills itself, a single function both reads the machine under its lock and updates the widgets. That the lock is released before any widget is touched depends on an inner block and a comment. Separate reading the machine from filling the list, so that the lock's extent is obvious. What the dialog shows must stay the same, including for an invalid specifier.

OnInitDialog currently does two jobs. It declares choices and name empty, enters an if block when m_Machine.IsValid(), takes a LockedMachine there, and assigns both variables from inside the block. The code after the block converts the choices to a QStringList for the widgets. The two variables are declared outside the block only so that they outlive the lock, and a comment has to explain this. The code is correct, but it is fragile: a widget call moved up by a few lines would run with the machine locked, and nothing in the structure would discourage that.

I move the locked read into a file-local function, ReadStatusListContent, which returns the name and the choices as a small struct. The lock then lasts exactly as long as that function's body. The function receives only the registry and the specifier, so it has no access to the dialog's widgets. An invalid specifier becomes an early return of an empty struct. In OnInitDialog a structured binding names the two results name and choices, so the loop that builds items reads as it does now. A private member function would also work, but it would need a declaration in the class, and this code uses no dialog state beyond the two arguments. I also decide against building the QStringList inside the new function, because that would do the text conversion while the machine is still locked.

The order of the reads matters. Configuration() refreshes the monitoring part from the live history before it hands the configuration out, and the present code takes CurrentStatus() before that call. I keep that order, and both reads stay under one lock, so the status and the configuration still belong together. The returned struct owns its strings. It is fully built before the local LockedMachine is destroyed, so no reference into the entry survives the unlock.

Two inputs show that the results agree. With a default MachineSpecifier, whose group and channel are both 255, IsValid() is false. The present lines skip the block and leave name as "" and choices with 0 elements, and the new function returns the same two values without calling GetMachine. With group 0, channel 0 and a configured name of "MCH 1", both versions give name "MCH 1" and whatever MachineStatusChoices returns for the current status and the monitoring part. If GetMachine or the lock throws, the exception still leaves OnInitDialog before any widget is changed.

Nothing visible to callers changes, so the members they set before exec() keep their meaning. A test should pin down both paths: an invalid specifier gives an empty list and creates no registry entry, and a valid machine gives its choices in the order MachineStatusChoices returns them. The lock's extent is harder to test, because the entry's mutex is recursive and a second lock on the same thread succeeds. That is a further reason to make it evident from the structure.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// What the dialog shows of one machine, copied out of its registry entry.
+struct StatusListContent {
+    std::string name;
+    std::vector<std::string> choices;
+};
+
+// Holds the machine's lock only until it returns. An invalid specifier skips the registry and gives
+// an empty name and no choices.
+StatusListContent ReadStatusListContent(MachineRegistry& machines, const MachineSpecifier& machine)
+{
+    if (!machine.IsValid())
+        return {};
+    LockedMachine locked(machines.GetMachine(machine));
+    const MachineStatus current = locked.History().CurrentStatus();
+    const MachineConfiguration& configuration = locked.Configuration();
+    return {configuration.name, MachineStatusChoices(current, configuration.monitoring)};
+}
+
+}  // namespace
 
 CMchStatusList::CMchStatusList(MachineRegistry& machines, QWidget* parent) : QDialog(parent), machines_(machines)
 {
@@ -53,19 +75,8 @@
 
 void CMchStatusList::OnInitDialog()
 {
-    std::vector<std::string> choices;
-    std::string name;
-    // An invalid specifier skips the registry: the list stays empty and the title ends without a
-    // name.
-    if (m_Machine.IsValid()) {
-        LockedMachine locked(machines_.GetMachine(m_Machine));
-        const MachineStatus current = locked.History().CurrentStatus();
-        const MachineConfiguration& configuration = locked.Configuration();
-        choices = MachineStatusChoices(current, configuration.monitoring);
-        // Choices and name are copied out because the lock ends with this block, before any widget
-        // is touched.
-        name = configuration.name;
-    }
+    // For an invalid specifier the list stays empty and the title ends without a name.
+    const auto [name, choices] = ReadStatusListContent(machines_, m_Machine);
     QStringList items;
     for (const std::string& choice : choices)
         items.push_back(Utf8ToQString(choice));
